A back test that `Run` refuses can leave parts of itself, or of the back test before it, in place. When the portfolios are too small for the plan's weighting, the new portfolios stay next to the previous ratios, and `GetCurveParam` still accepts an optimally weighted curve with them. A refused `Run` should leave no portfolios, ratios, run points or weighting selection behind, and `ClearBacktest` should drop the same state. `SelectPortfolios` should also start without the previous ratios and weighting selection. Error texts stay as they are. Otherwise curves mix two plans without any warning.

`Run` can refuse a back test at five points: a failed selection, an empty period, a selection without stock, a failed `PortfolioVerify`, and a weighting that does not finish. These points do not clean up alike. The empty period, the missing stock and the unfinished weighting call `FHandler->Clear()` and return a text. The `PortfolioVerify` refusal returns its text and clears nothing, so the newly built portfolios stay in the handler although the caller has been told that the back test is refused.

The worse part is what stays beside those portfolios. `FOWRatios` is dropped in only three places: `ClearBacktest`, the branch of `Run` for a plan without weighting, and an unfinished computation in `UpdateWeightingFactors`. A refusal that comes before these points never touches it. `FWeightingSelected` is assigned only after the check for stock, so an earlier refusal also keeps the flag of the previous plan.

`GetCurveParam` trusts exactly these two members. For `tcConstMondayCashOW` it returns false only when `FWeightingSelected` is false, `FOWRatios` is null or its `Count()` is 0. It has no means of telling whether the ratios were computed for the portfolios that the handler holds now. The rule that they belong together therefore has to be kept wherever the portfolios change, and today it is not.

Take a first `Run` with weighting that succeeds and leaves ratios with 10 entries. A second `Run` uses another weighted plan, and `PortfolioVerify` fails with `Required` 5 and `Available` 3. Under the present code the error text comes back, but `FWeightingSelected` is true, `FOWRatios->Count()` is still 10 and the handler holds the second plan's portfolios. `GetCurveParam` for `tcConstMondayCashOW` returns true and hands out the first plan's ratios. After the change the same call returns false, because the flag is false and the ratios are gone.

A second example needs no weighting in the new plan. After the same successful first `Run`, an unweighted plan selects no stock in any week. Today `Run` clears the handler and returns `NoStockPassesError` before it assigns `FWeightingSelected`. The flag therefore stays true and the 10 entries stay in place, so the optimally weighted curve is accepted for portfolios that no longer exist. With the change both are already dropped when the selection starts.

The right place for the first drop is `SelectPortfolios`. It already stops the readers and clears `FRunPoints`, because those points belong to the previous back test, and the ratios and their flag belong to it just as much. If I reset them there, directly after `StopReaders`, no later exit of `Run` can meet old ratios. This also covers a caller that uses `SelectPortfolios` without `Run`, which gets new portfolios beside old ratios today.

I considered calling `ClearBacktest` at the start of `SelectPortfolios` instead of resetting the members one by one. That would also clear the handler before `InitializePortfolios` receives `APlan`. `APlan` is a reference, and the handler gives out its own plan by reference, so a caller could pass that very object. Whether `Clear` resets the plan would have to be checked first. Resetting only the three members avoids the question and leaves the handler's treatment in that function as it is.

The refusals that follow a successful selection need the opposite: there the new portfolios have to go as well. `ClearBacktest` is the natural operation for this, since it stops the readers and then drops ratios and portfolios. Today, however, it leaves `FWeightingSelected` and `FRunPoints` standing, so I complete it first. Afterwards it means what its name says, also for the window code that calls it directly.

In `Run` I route these refusals through one small lambda, `refuse`, which calls `ClearBacktest` and returns the text. Adding a single `FHandler->Clear()` to the `PortfolioVerify` branch would fix the visible gap, but each exit would still have to remember its own cleanup, which is how the gap arose. The lambda returns its parameter by value, so the text that reaches the caller is an independent `std::string`. A failed selection needs no `refuse`, because `SelectPortfolios` has dropped the old state and clears the handler itself.

The lambda matters for the weighting step too. `UpdateWeightingFactors` is virtual, and the window computes the ratios in its own way. `Run` cannot assume that an override which reports a stop has also emptied `FOWRatios`. With `ClearBacktest` on that path the base class guarantees it, whatever the override does.

The base version of `UpdateWeightingFactors` deserves the same care. It creates `FOWRatios` once, computes straight into it and resets it when the outcome is unfinished. If `Compute` raised an exception, the reset would be skipped and a partly filled table could stay in the member. I therefore compute into a local `ratios` and move it into `FOWRatios` only when `outcome.Finished` is true. The times and counts in `FWeightingRun` are still recorded for finished and unfinished computations alike.

One consequence is that two weighted runs in a row no longer share one `TOWRatios` object. A pointer from an earlier `GetCurveParam` call is then invalid after the next selection. That is already so when the next plan has no weighting, because `Run` resets the ratios there, so no holder can rely on the pointer today. The curve workers that might read the object are joined by `StopReaders` before the reset. It still has to be checked that no view keeps such a pointer between runs.

`ClearBacktest` calls `StopReaders` a second time during a refused `Run`. No worker should be active at that point, since `SelectPortfolios` has just waited for them all, so the wait probably returns at once. Callers will notice two things after a refusal: `WeightingSelected` answers false, and the portfolios are gone after a failed `PortfolioVerify`. I accept both, because the other refusals already clear the portfolios. The accepted paths return the same empty string as before, and the refusal texts do not change.

A test should pin the sequence and not only the single call. It should run a weighted plan successfully, then one that fails `PortfolioVerify`, and check the text, an empty `OWRatios`, a false `WeightingSelected` and a false `GetCurveParam` for `tcConstMondayCashOW`. The same checks should follow a refusal for missing stock and a plain `SelectPortfolios`. A further case should call `ClearBacktest` after a successful weighted run. The comments on the reuse of the ratios object and on the order of the steps have to change along with the code, because they describe the old behaviour.

@@ -1,11 +1,12 @@
 /*
  * Holds one back test's state and computes the curves that no wallet simulates. Run calls
- * SelectPortfolios, which stops the readers, copies the plan and rebuilds the portfolios. It then
- * refuses an empty period or a selection without stock, and computes the optimal-weighting ratios
- * when the plan asks for them. GetCurveParam and BacktestInput later hand the portfolios, ratios
- * and environment to the curve runs. StopReaders has to come before anything that rebuilds or
- * frees what the workers read, so SelectPortfolios, ClearBacktest and the destructor call it
- * first.
+ * SelectPortfolios, which stops the readers, drops the previous back test's ratios and run points,
+ * copies the plan and rebuilds the portfolios. Run then refuses an empty period or a selection
+ * without stock, and computes the optimal-weighting ratios when the plan asks for them. A refused
+ * back test is dropped as a whole, so the ratios held here always belong to the portfolios held
+ * here. GetCurveParam and BacktestInput later hand the portfolios, ratios and environment to the
+ * curve runs. StopReaders has to come before anything that rebuilds or frees what the workers
+ * read, so SelectPortfolios, ClearBacktest and the destructor call it first.
  */
 #include "analysis/CustomPerformance.h"
 
@@ -79,7 +80,10 @@
 
 void TCustomPerformance::ClearBacktest() {
   StopReaders();
+  // The ratios, their flag and the run points describe the portfolios, so they go together.
   FOWRatios.reset();
+  FWeightingSelected = false;
+  FRunPoints.clear();
   FHandler->Clear();
 }
 
@@ -111,10 +115,14 @@
 std::string TCustomPerformance::SelectPortfolios(const TFGameplans& APlan,
                                                  const TWatchList* ACustomWatchlist) {
   StopReaders();
+  // The ratios, their flag and the run points belong to the previous back test. They go before the
+  // new portfolios are built, so that no refusal further on can leave them behind.
+  FOWRatios.reset();
+  FWeightingSelected = false;
+  FRunPoints.clear();
   // The plan is copied before the portfolios are built, so BacktestInput and the benchmark read
-  // the same plan. The old run points belong to the previous back test.
+  // the same plan.
   FPlan = APlan;
-  FRunPoints.clear();
   const std::string error = FHandler->InitializePortfolios(APlan, ACustomWatchlist);
   // On failure the partly built portfolios are cleared.
   if (!error.empty()) FHandler->Clear();
@@ -123,34 +131,32 @@
 
 std::string TCustomPerformance::Run(const TFGameplans& APlan, const TWatchList* ACustomWatchlist,
                                     bool Silent) {
+  // SelectPortfolios leaves nothing behind when it fails.
   if (const std::string error = SelectPortfolios(APlan, ACustomWatchlist); !error.empty())
     return error;
+  // From here on a refusal drops the whole back test: portfolios that stayed behind would pass for
+  // a prepared one.
+  const auto refuse = [this](const std::string& AError) {
+    ClearBacktest();
+    return AError;
+  };
   // An end week before the start week, or no portfolios at all, means there is nothing to run.
   if (FHandler->Backtest_EndWeek() < FHandler->Backtest_StartWeek() ||
-      FHandler->Portfolios().Count() == 0) {
-    FHandler->Clear();
-    return "the back-test period holds no trading dates";
-  }
+      FHandler->Portfolios().Count() == 0)
+    return refuse("the back-test period holds no trading dates");
   // Curves of no stock would draw flat lines with figures of nothing.
-  if (!FHandler->AnyStockSelected()) {
-    FHandler->Clear();
-    return NoStockPassesError;
-  }
+  if (!FHandler->AnyStockSelected()) return refuse(NoStockPassesError);
   FWeightingSelected = APlan.Risks.Weighting.IsSelected;
-  // Without weighting, any old ratios are dropped, so GetCurveParam refuses the optimally weighted
-  // curves.
-  if (!FWeightingSelected) {
-    FOWRatios.reset();
-    return {};
-  }
+  // Without weighting there are no ratios (SelectPortfolios dropped the old ones), so GetCurveParam
+  // refuses the optimally weighted curves.
+  if (!FWeightingSelected) return {};
   TWeightingVerifyError verify;
   // The portfolios are checked against the plan's weighting before any ratios are computed.
   if (!TWeightingFactors::PortfolioVerify(verify, APlan, FHandler->Portfolios()))
-    return TWeightingFactors::Error(verify);
-  if (const std::string stopped = UpdateWeightingFactors(Silent); !stopped.empty()) {
-    FHandler->Clear();
-    return stopped;
-  }
+    return refuse(TWeightingFactors::Error(verify));
+  // An override may leave partial ratios when it is stopped; refuse drops those too.
+  if (const std::string stopped = UpdateWeightingFactors(Silent); !stopped.empty())
+    return refuse(stopped);
   return {};
 }
 
@@ -161,21 +167,21 @@
 }
 
 std::string TCustomPerformance::UpdateWeightingFactors(bool) {
-  // The ratios object is created once and reused by later computations.
-  if (!FOWRatios) FOWRatios = std::make_unique<TOWRatios>();
+  // The ratios are computed into an object of their own. FOWRatios stays empty until they are
+  // complete, so neither a stop nor an exception leaves partial ratios for GetCurveParam.
+  FOWRatios.reset();
+  auto ratios = std::make_unique<TOWRatios>();
   if (OnProgress) OnProgress("Initializing weighting factors");
   const auto started = std::chrono::steady_clock::now();
-  const TWeightingOutcome outcome = TWeightingFactors::Compute(*FOWRatios, BacktestInput());
+  const TWeightingOutcome outcome = TWeightingFactors::Compute(*ratios, BacktestInput());
   FWeightingRun.Intervals = outcome.Intervals;
   FWeightingRun.Threads = outcome.Threads;
   // Only the computation itself is timed, in seconds of the steady clock.
   FWeightingRun.Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (outcome.Finished) return {};
-  // An unfinished computation drops the ratios, so the optimally weighted curves never run on
-  // partial ones.
-  FOWRatios.reset();
-  return outcome.Error();
+  if (!outcome.Finished) return outcome.Error();
+  FOWRatios = std::move(ratios);
+  return {};
 }
 
 bool TCustomPerformance::GetCurveParam(TCurveParam& AParam, TCurve ACurve) {
@@ -187,8 +193,9 @@
       return false;  // no wallet runs them
     case tcConstMondayCashOW:
     case tcConstMondayStockOW:
-      // These curves need ratios from a Run with weighting; a ratios object with no entries counts
-      // as none.
+      // These curves need the ratios of the present back test. SelectPortfolios and the refusals of
+      // Run drop older ones, so ratios found here fit the portfolios; a ratios object with no
+      // entries counts as none.
       if (!FWeightingSelected || !FOWRatios || FOWRatios->Count() == 0) return false;
       AParam = TCurveParam::CreateRec(ACurve, nullptr, nullptr);
       AParam.OWRatios = FOWRatios.get();
